The tool can write a document again as RTF, but it cannot tell whether anything is lost on the way. Whoever wants to know has to run it twice and compare the outputs by hand. Add a `check` command that writes the document as RTF, reads that RTF again and says what came back different: fonts, colours, the number of paragraphs, and the first paragraph that changed, with both texts if its text changed. It prints nothing and exits with 0 when the document survives. A difference exits with 2, because 1 already means failure. The usage line should list the command.

The tool offers four commands, and each one prints a single view of the document: its text, its JSON, its RTF or its links. The `rtf` command sends the result of `WriteRtf` straight to standard output and stops there. Nothing in `main` reads that RTF again, so the tool shows what the writer produced but not whether it still means the same document.

That question matters because the writer makes a promise. Its header says that reading the result with `ReadRtf` gives the same document, as long as the document keeps the invariants of `RichTextDocument`. This tool is a natural place to try that promise on a real file. Today one has to save the output of `rtf`, run `json` on both files and compare the results by hand. That is clumsy, and it leaves no exit status that a script could use over a folder of files.

The comparison itself is cheap, because `RichTextDocument` and every type inside it have a defaulted `operator==`. I therefore compare the values directly and do not compare two JSON strings. Comparing JSON would make the answer depend on what `DocumentToJson` chooses to print, and a raw difference between two long strings says little about where the problem is. I call `ReadRtf` and not `ReadRichText` for the second reading, since that is the function the promise names, and it does not fall back to plain text if the written bytes start wrongly.

When the documents differ, the report has to point somewhere useful. Fonts and colours each get one short line. Differing paragraph counts get a line with both numbers. Then I walk the paragraphs that both documents have and stop at the first unequal pair. Listing all unequal pairs is tempting, but one paragraph lost near the start would shift all the later ones and bury the cause. If the two `Text()` values differ, I print both. Otherwise the difference lies in the paragraph format or in the runs, and the line says that the formatting differs.

Suppose a file is read as the paragraphs `alpha`, `beta` and `gamma`. At present `check` fails the test on `command`, so the tool prints `tarvalo-rtf: unknown command "check"` with the usage line and returns 1. With the new command, a document that survives prints nothing and returns 0. If the second paragraph came back as `bet` and all else were equal, the output would be `paragraph 2: text differs`, then a line with `beta` and a line with `bet`, and the status would be 2. Paragraph numbers start at 1, which is how a person counts them.

The exit status needs some care. The value 1 already covers an unknown command and a failed flush of `std::cout`, so reusing it for a difference would leave a script unable to tell a lossy document from a broken run. I use 2 for a difference. The flush is still tested first, so a report that could not be written returns 1 even if the documents differ. For the four existing commands `same` stays true, and their status remains 0 or 1 exactly as now.

A few edge cases follow from the comparison. If one document has no paragraphs, the loop has nothing to visit, but the count line still reports the difference. If one document only has extra paragraphs at the end, the count line is the paragraph report and no single paragraph is blamed. Whenever the documents are unequal, at least one line appears, because fonts, colours and paragraphs are all the members there are. A text may contain the `\v` line break, which is printed as it stands.

Besides the new function, the command test, the usage line and the comment at the top have to know about `check`, and `std::min` needs `<algorithm>`. A test should pin down that `check` on a simple RTF file prints nothing and returns 0, and that an unknown command still returns 1. The status 2 is harder to provoke from outside, since it needs a file on which the writer breaks its promise, and I do not know of one.

@@ -4,6 +4,10 @@
 //   json   the document model as JSON
 //   rtf    the document written again as RTF
 //   links  one detected link text per line
+//   check  what changes when the document is written as RTF and read again; nothing if it is
+//          the same
+// The exit status is 0 on success, 1 on failure and 2 if check finds a difference.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,7 @@
 
 using platform::richtext::RichTextDocument;
 
-constexpr std::string_view kUsage = "usage: tarvalo-rtf text|json|rtf|links FILE\n";
+constexpr std::string_view kUsage = "usage: tarvalo-rtf text|json|rtf|links|check FILE\n";
 
 // A directory opens as a stream on Linux but cannot be read, so it is refused first.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -46,6 +50,36 @@
   }
 }
 
+// Writes the document as RTF, reads that again and prints what came back different; of the
+// paragraphs only the first, since a lost one shifts all that follow. Returns whether the
+// document stayed the same.
+bool CheckRoundTrip(const RichTextDocument& document) {
+  const RichTextDocument again =
+      platform::richtext::ReadRtf(platform::richtext::WriteRtf(document));
+  if (again == document) return true;
+  if (again.fonts != document.fonts) std::cout << "fonts differ\n";
+  if (again.colors != document.colors) std::cout << "colors differ\n";
+  const std::size_t before = document.paragraphs.size();
+  const std::size_t after = again.paragraphs.size();
+  if (before != after) {
+    std::cout << "paragraph count differs: " << before << " before, " << after << " after\n";
+  }
+  for (std::size_t i = 0; i < std::min(before, after); ++i) {
+    if (again.paragraphs[i] == document.paragraphs[i]) continue;
+    const std::string textBefore = document.paragraphs[i].Text();
+    const std::string textAfter = again.paragraphs[i].Text();
+    if (textBefore != textAfter) {
+      std::cout << "paragraph " << i + 1 << ": text differs\n"
+                << "  before: " << textBefore << '\n'
+                << "  after:  " << textAfter << '\n';
+    } else {
+      std::cout << "paragraph " << i + 1 << ": formatting differs\n";
+    }
+    break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +88,8 @@
     return 1;
   }
   const std::string_view command = argv[1];
-  if (command != "text" && command != "json" && command != "rtf" && command != "links") {
+  if (command != "text" && command != "json" && command != "rtf" && command != "links" &&
+      command != "check") {
     std::cerr << "tarvalo-rtf: unknown command \"" << command << "\"\n" << kUsage;
     return 1;
   }
@@ -68,5 +103,8 @@
   if (command == "json") std::cout << platform::richtext::DocumentToJson(document);
   if (command == "rtf") std::cout << platform::richtext::WriteRtf(document);
   if (command == "links") PrintLinks(document);
-  return std::cout.flush() ? 0 : 1;
+  bool same = true;
+  if (command == "check") same = CheckRoundTrip(document);
+  if (!std::cout.flush()) return 1;
+  return same ? 0 : 2;
 }
